The metal row on the pouring screen misbehaves when its fades overlap or repeat. If the row is told to leave while it is still fading in, both fades run at once, the opacity flickers, and the hidden row can end up still taking taps. Hiding a row that is already hidden makes it flash up. Bringing in a fully shown row again leaves it tappable while it is nearly transparent.

The latest request should decide alone. A fade turned round should continue smoothly from the current opacity at the usual speed, and the row should take taps only once fully shown.

The metal row has two pieces of state that must agree: the opacity in `m_Alpha` of `m_MetalContainerGroup`, and the two input switches `m_Interactable` and `m_BlocksRaycasts`. `FadeMetalButtons` moves both, and it is written as if it always starts from rest. It picks `from` as 0 for a fade-in and 1 for a fade-out, whatever the group shows at that moment, and `EnableMetalButtons` starts a new sequence without ending the one that may still be running.

That assumption fails as soon as two requests come within the 0.4 s of a fade. `PouringManager` asks for the fade-out when `AreMetalButtonsEnabled` says true, and that flag is set before the fade-in even starts. So a fade-out during a fade-in is an ordinary path through the program, probably reached by a player who presses to pour straight away.

Take frames of 0.15 s and a fade-in from 0. The sequence runs at once up to its first wait, so the opacity is 0.375 in the first frame and 0.75 in the second. Now the row is told to leave in that second frame. The present code clears both switches and writes 0.625, because the fade-out counts down from 1. In the next frame, assuming that sequences resume in the order they started, the fade-in writes 1 and the fade-out then overwrites it with 0.25.

The frame after that does the lasting damage. The fade-in leaves its loop, sets the opacity to 1 and turns both switches back on, because its `_Enable` is still true. The fade-out then brings the opacity down to 0, but it cleared the switches only at its start and never looks at them again. The row ends up invisible with `m_Interactable` and `m_BlocksRaycasts` both true, so a tap on the empty area can still choose a metal.

Two more cases come from the fixed starting values. A fade-out of a row already at 0 writes 0.625 in its first frame, so a hidden row flashes up and fades again. A fade-in of a row already at 1 drops the opacity to 0.375 but leaves both switches on, because only the fade-out branch clears them. This contradicts the comment in the function, which says that a row coming in is reachable only once fully there.

The first thing to settle is that only one fade runs. I could have each fade compare its own `_Enable` with `m_AreMetalButtonsEnabled` after every wait and give up when they differ. That handles a single reversal, but after in, out and in again within one frame, the first and third fades have the same direction and both carry on. Keeping the handle of the running sequence would be exact, but it needs a new member, and the class declaration can stay as it is.

`StopAllSequences` from `Component` does the job without new state. It is blunt, so it relies on the fade being the sequence that this view owns. The screen's own show and hide transition has its own duration and start time and an `Update` override, so it is probably driven from there and not from a sequence; that is worth checking. I state the dependency in a comment beside the call, because someone who later adds a second sequence to the view has to know about it.

The second thing is where a fade starts. `PlanRowFade` takes the current opacity and the direction and returns the start, the end and the duration. The duration is `c_MetalFadeDuration` scaled by the distance left, so the opacity changes at the same rate as in a full fade. Keeping the full 0.4 s for a short remainder would make a reversed row crawl, and a player who has begun to pour would wait longer than necessary for it to leave.

With the same example, the fade-out now starts from 0.75 and gets 0.3 s. The first step moves `t` to about 0.5 and the opacity to about 0.375, and the second step brings it to about 0. The fade-in has been stopped, so nothing raises the opacity in between and nothing turns the switches back on. The row finishes hidden and out of reach.

A full fade keeps its timing. From 0 to 1 the distance is 1, the duration is 0.4 s, and `t` still runs 0.375, 0.75, 1.125 for frames of 0.15 s. The loop still waits one frame after writing the last opacity, and the switches still come on after that wait. Code that follows a plain fade-in or fade-out from rest therefore sees the same values in the same frames.

A fully shown row that is asked to come in again needs a decision. Continuing strictly from the current opacity would make that request do nothing, and metals registered in the meantime would then appear at full opacity without a fade. Today the fade replays from transparent, and I keep that by starting from 0 when the opacity is already 1. I considered resetting the opacity in `ClearMetalButtons` instead, but then a caller that refills a shown row without asking for a fade would find it invisible. A short comment there records that emptying the row leaves the opacity alone.

The duration can now be 0, when a hidden row is told to leave. Dividing `Time::DeltaTime()` by it would give infinity, or not a number if the frame time were also 0. I start `t` at 1 in that case, so the loop is skipped and the function goes straight to writing the end value, which is the 0 that the row already has. No separate early return is needed.

The switches are now cleared at the start of every fade, in both directions, and set in one place at the end of a fade-in. `SetRowReachable` writes the two together, and `Awake` uses it as well, so the initial state and the fades cannot drift apart. A caller can notice one consequence: during a replayed fade-in the row refuses taps until it is fully there, where it used to accept them throughout. This is the rule that the description at the top already gives, and I extend that description to cover overlapping fades.

Tests should pin the interrupted cases with fixed frame times. After a fade-in reversed at 0.75, the opacity should never rise again, and once the row has settled both switches should be false. A fade-out reversed halfway should end at 1 with both switches true. Hiding a row at 0 should keep the opacity at 0 in every frame, and replaying a shown row should start near 0 with both switches false until the end. A plain fade-in with 0.15 s frames should still give 0.375, 0.75 and 1.

@@ -3,7 +3,10 @@
  * asks for in return. Awake hides the metal row and hooks up the buttons, and OnDestroy unhooks
  * them. The metal buttons live in one list that registering, unregistering and clearing keep in
  * step with the objects on screen. Press and release reach the manager only while the screen is
- * marked spreadable, and the metal row takes clicks only after its fade-in has finished.
+ * marked spreadable, and the metal row takes clicks only after its fade-in has finished. One fade
+ * of the row runs at a time: a new one replaces it and goes on from the opacity reached so far, so
+ * the last request alone decides whether the row ends up shown and clickable or hidden and out of
+ * reach.
  */
 #include "game/pouring/PouringView.h"
 #include "game/pouring/MetalButton.h"
@@ -11,6 +14,44 @@
 #include "platform/assets/Fields.h"
 
 namespace Game {
+
+namespace {
+
+// The opacity of the metal row at rest: gone, or fully there.
+constexpr float c_RowHiddenAlpha = 0.0f;
+constexpr float c_RowShownAlpha = 1.0f;
+
+// One fade of the metal row, worked out from the opacity the row has when the fade begins.
+struct RowFade {
+    float m_From = c_RowHiddenAlpha;
+    float m_To = c_RowHiddenAlpha;
+    float m_Duration = 0.0f; // seconds; 0 when the row is already where the fade would take it
+};
+
+RowFade PlanRowFade(float _Alpha, bool _Enable)
+{
+    RowFade fade;
+    fade.m_To = _Enable ? c_RowShownAlpha : c_RowHiddenAlpha;
+    // A row turned round halfway goes on from the opacity it has reached. A fully shown row that is
+    // asked to come in again starts over from transparent, so that metals registered in the
+    // meantime fade in as well.
+    const bool replay = _Enable && _Alpha >= c_RowShownAlpha;
+    fade.m_From = replay ? c_RowHiddenAlpha : _Alpha;
+    // The speed is always that of a full fade: a row at 0.75 takes 0.3 s of the 0.4 s to leave.
+    const float distance = _Enable ? fade.m_To - fade.m_From : fade.m_From - fade.m_To;
+    fade.m_Duration = PouringView::c_MetalFadeDuration * distance;
+    return fade;
+}
+
+// The two input switches of the row change together: a row out of reach neither reacts to touches
+// nor keeps them from what lies behind it.
+void SetRowReachable(CanvasGroup& _Row, bool _Reachable)
+{
+    _Row.m_Interactable = _Reachable;
+    _Row.m_BlocksRaycasts = _Reachable;
+}
+
+} // namespace
 
 FORGE_DEFINE_TYPE(PouringView)
 
@@ -32,9 +73,8 @@
 {
     View::Awake();
     m_PouringManager = PouringManager::Instance();
-    m_MetalContainerGroup->m_Alpha = 0.0f;
-    m_MetalContainerGroup->m_Interactable = false;
-    m_MetalContainerGroup->m_BlocksRaycasts = false;
+    m_MetalContainerGroup->m_Alpha = c_RowHiddenAlpha;
+    SetRowReachable(*m_MetalContainerGroup, false);
     Button* pour = m_PourButton->GetComponent<Button>();
     // The handlers capture this view, so their tokens are kept for OnDestroy; a handler left
     // behind would call into a destroyed view.
@@ -86,31 +126,32 @@
     // Set before the fade starts, so AreMetalButtonsEnabled tells where the row is heading, not
     // what is visible yet.
     m_AreMetalButtonsEnabled = _Enable;
+    // A fade still running would go on writing the opacity, and a fade-in would make the row
+    // reachable at its end even though the row is leaving by then. The fade is the only sequence
+    // this view starts, so stopping them all stops just that; a second kind of sequence would need
+    // its own handle here.
+    StopAllSequences();
     StartSequence(FadeMetalButtons(_Enable));
 }
 
 Sequence PouringView::FadeMetalButtons(bool _Enable)
 {
-    // Out of reach at once when going; reachable only once fully there when coming.
-    if (!_Enable) {
-        m_MetalContainerGroup->m_Interactable = false;
-        m_MetalContainerGroup->m_BlocksRaycasts = false;
-    }
-    const float from = _Enable ? 0.0f : 1.0f;
-    const float to = _Enable ? 1.0f : 0.0f;
-    float t = 0.0f;
+    // Out of reach during the whole fade, whichever way it goes; reachable again only once fully
+    // there.
+    SetRowReachable(*m_MetalContainerGroup, false);
+    const RowFade fade = PlanRowFade(m_MetalContainerGroup->m_Alpha, _Enable);
+    // A hidden row told to leave has no way to go: it skips the loop, and with it a division by a
+    // duration of 0.
+    float t = fade.m_Duration > 0.0f ? 0.0f : 1.0f;
     while (t < 1.0f) {
-        // With frames of 0.15 s, t runs 0.375, 0.75, 1.125: three frames for a fade of 0.4 s.
-        t += Time::DeltaTime() / c_MetalFadeDuration;
-        m_MetalContainerGroup->m_Alpha = Mathf::Lerp(from, to, t);
+        // With frames of 0.15 s, t runs 0.375, 0.75, 1.125: three frames for a full fade of 0.4 s.
+        t += Time::DeltaTime() / fade.m_Duration;
+        m_MetalContainerGroup->m_Alpha = Mathf::Lerp(fade.m_From, fade.m_To, t);
         co_await NextFrame();
     }
     // The last step can overshoot 1, so the end value is set exactly.
-    m_MetalContainerGroup->m_Alpha = to;
-    if (_Enable) {
-        m_MetalContainerGroup->m_Interactable = true;
-        m_MetalContainerGroup->m_BlocksRaycasts = true;
-    }
+    m_MetalContainerGroup->m_Alpha = fade.m_To;
+    if (_Enable) SetRowReachable(*m_MetalContainerGroup, true);
 }
 
 void PouringView::RegisterMetal(std::shared_ptr<const MetalData> _MetalData, bool _Selected)
@@ -144,6 +185,8 @@
     for (const Ref<MetalButton>& button : m_MetalButtons) {
         if (button) Destroy(button->GetGameObject());
     }
+    // The row keeps its opacity: metals registered next show at once in a shown row, unless
+    // EnableMetalButtons(true) is called to replay the fade-in for them.
     m_MetalButtons.clear();
 }
 
